Date boxes should accept a day count relative to today. A user who wants a date a week ahead has to work it out and type it in full. Typing "+7" is no help today: reading the box answers today's date, and leaving the box either turns the text into today's date or keeps "+7" as typed.

A plus or minus sign followed by one to four digits should mean that many days after or before today, both when the box is read and when the focus leaves it. Surrounding blanks should not matter. Other texts must behave as they do now.

DateEditBox hands its text to Date::parse in two places. value passes mode 0 and no fallback date, while canonical passes mode 2 and, when setValue has been given a date, the stored date as fallback. Date::parse looks for a month, a day and a year between separators. A text such as "+7" holds a single number, so it cannot become a date that way and the parse takes its fallback path.

According to Date.h, that path gives two different results. Without a fallback date, the parse takes today and rewrites the text. With one, it takes the fallback and leaves the text as typed. So "+7" in a fresh box turns into today's date on focus loss, and in a box with a stored date it stays "+7". In both boxes value answers today, because value never passes a fallback. The user's seven days are lost without any sign of it.

The plus and minus characters are among the separators Date::parse tries, so I must not claim every text that starts with a sign. I only treat a text as an offset when it is one sign followed by nothing but digits, with blanks around it ignored. Something like "1-6-2009" fails that check at its first character, and "-1-6-2009" fails because it is too long. Both go to Date::parse unchanged. A bare "+" is too short and also passes through.

The base has to be the same in both functions. Counting from the stored date is tempting, since canonical already has it at hand, but value deliberately parses without it. If canonical counted from the stored date and value from today, reading the box before and after the focus leaves would give two different dates for one entry. Today is already what value falls back to, and it also makes sense in a box that has no stored date, so I count from today in both.

The natural place for this is in front of the existing parse, not instead of it. A helper, resolveDayOffset, returns the text of the resolved date in the same month/day/year form with "/", and returns any other text as it came. Date::parse then reads that text and applies the form canonical asks for, so the weekday style needs no second implementation here. Because the resolved text is a valid date, the fallback date plays no part for an offset. Changing Date::parse itself would probably affect other readers of dates, and the wish is about what a user types into this box.

Date.h offers daysSinceEpoch, but no conversion from a day number back to a date. I therefore add the offset to the day field and carry it across month borders with Date::daysInMonth, which already knows leap years. With today at 1/29/2024, "+7" gives day 36. January has 31 days, so that becomes 2/5/2024. Under the present lines value answers 1/29/2024 for the same text. For "-30" the day becomes -1, the month steps back to December 2023, and adding 31 gives 12/30/2023.

Four digits is the limit I choose. At most 9999 days is a little over 27 years either way, which covers practical due dates and filters, keeps the carry loop short, and stays well inside the years 1700 to 4000 that Date accepts for any sensible clock. A longer run of digits is not treated as an offset and goes to Date::parse as it does now. "+0" and "-0" both mean today, which is a convenient short entry in its own right.

If Date::today reports failure, there is no base to count from, so the helper returns the text unchanged and the existing fallback applies. The empty text needs nothing new: value answers the -1 fields before it gets to the parse, and for canonical the helper returns an empty or blank text as it is. The offset is resolved at the moment of the call, so once canonical has rewritten the text, the box holds a fixed date that no longer moves with the clock.

A test should not depend on the day it runs. It can set "+7" as the text, call value, and compare Date::daysSinceEpoch of the result with that of Date::today: the difference must be 7, and for "-3" it must be -3. An offset of 400 in each direction crosses a year border whatever the date. A case on focus loss should use a box with a stored date, because that is where the text stays as typed today, and check that value gives the same date before and after.

It is also worth pinning the texts that must not change meaning: a full date with "-" as separator, a lone sign, and a sign with five digits. The opening comment of the source describes how the boxes read their text, so it should mention the day count too. The two functions keep their signatures, and value still answers 1.

@@ -4,6 +4,8 @@
  * at that moment and leaves the stored value alone. When the focus leaves, onKillFocus asks
  * needsNormalize, gets the rewritten text from canonical and puts it in place of the old one. Once
  * a value is set it goes along into that parse; money passes its amount even before then.
+ * A date box also takes a signed day count such as "+7" or "-3", which stands for the date that
+ * many days after or before today.
  */
 #include "widgets/controls/TypedEditBoxes.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kelvra {
 
@@ -28,6 +31,59 @@
 }
 
 bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// The longest day count a date box takes: 9999 days are some 27 years either way.
+constexpr size_t DayOffsetDigits = 4;
+
+// Moves the date by a number of days, carrying over month and year borders.
+void moveDays(Date& date, int32_t days)
+{
+    date.day += days;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += Date::daysInMonth(date.year, date.month);
+    }
+    int32_t length = Date::daysInMonth(date.year, date.month);
+    while (date.day > length) {
+        date.day -= length;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+        length = Date::daysInMonth(date.year, date.month);
+    }
+}
+
+// For a text that is just a sign and a day count, the text of the date that many days from today;
+// any other text comes back as it is.
+std::string resolveDayOffset(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    size_t last = text.find_last_not_of(' ');
+    std::string_view typed = std::string_view(text).substr(first, last - first + 1);
+    if (typed.size() < 2 || typed.size() > 1 + DayOffsetDigits || (typed[0] != '+' && typed[0] != '-'))
+        return text;
+    int32_t days = 0;
+    for (char c : typed.substr(1)) {
+        // Signs are date separators too, so a text with anything but digits here is left to
+        // Date::parse.
+        if (!isDigit(static_cast<unsigned char>(c)))
+            return text;
+        days = days * 10 + (c - '0');
+    }
+    Date date;
+    if (!Date::today(date))
+        return text;
+    moveDays(date, typed[0] == '-' ? -days : days);
+    std::string resolved;
+    Date::format(date, resolved, '/', 1);
+    return resolved;
+}
 
 } // namespace
 
@@ -208,13 +264,16 @@
         out = Date { -1, -1, -1 };
         return 1;
     }
-    std::string t = text();
+    std::string t = resolveDayOffset(text());
     Date::parse(t, &out, 0, nullptr);
     return 1;
 }
 
 std::string DateEditBox::canonical(std::string t)
 {
+    // A day count is taken from today and not from the stored date, so that value reads the same
+    // date before and after the rewrite.
+    t = resolveDayOffset(t);
     // The stored date goes along if setValue was given one; the date the constructor put in
     // m_value does not count as set.
     Date::parse(t, nullptr, 2, (!m_empty && m_valueSet) ? &m_value : nullptr);
